The terminal state code writes the same steps out in several places. Closing one terminal and closing all of them each spell out how a session is ended. The shell's waiter thread has its own locked lookup and erase although taking a session by id already exists. Command failures are wrapped by hand at each return, and opening a terminal buries its main path under cleanup for a shell without a session. State each of these steps once, so that a later change cannot reach one copy and miss another. Messages, signals, their order and emitted events must stay as they are.

The first repetition is the way a session ends. `close` looks up the terminal's foreground group, kills it with `SIGKILL`, sends the shell's group `SIGHUP` and then `SIGCONT`, and calls `hang_up`. `close_all` does the same for every session it swapped out, except that the shell's group gets a single `SIGKILL`. The sequence is identical and only the signals for the shell differ, yet the code shows this only to someone who compares the two bodies line by line.

That sequence matters because its order carries meaning. The foreground job probably runs in a process group of its own, so a signal to the shell's group does not reach it, and `signal_other_group` is documented to work only while the shell lives. Killing the job therefore has to come before the shell is signalled. If someone adjusts that order in `close` and forgets `close_all`, closing one terminal and quitting the application start to behave differently.

I put the sequence into one helper, `end_session`, which takes the session and the list of signals for the shell's group. `close` passes `SIGHUP` and `SIGCONT`, and `close_all` passes `SIGKILL`. A boolean such as "gentle or not" would also work, but then the helper would have to know both policies. With a list, each caller states its own policy, and the comment about a stopped shell stays in `close`, where `SIGCONT` is chosen.

Take a shell whose group is 5100 with a foreground job in group 5200. Today `close` sends `SIGKILL` to 5200, then `SIGHUP` and `SIGCONT` to 5100, and then hangs up. With `end_session(*session, {SIGHUP, SIGCONT})` the loop over the list produces the same calls in the same order. For `close_all` the result is `SIGKILL` to 5200, `SIGKILL` to 5100, and then the hang-up, again as it is now.

The second repetition is in the waiter thread. Once the shell is reaped, it locks `sessions->mutex`, finds the id in `by_id`, checks that the entry is this very session, and erases it. `Sessions::take` already locks, finds and erases. The one thing the waiter has on top is the comparison `found->second == session`, so I need to know whether that comparison can ever be false.

It cannot. An id is built from `next_id_.fetch_add(1)`, so each `open` gets a new number, and the state's contract says that ids are never reused. The entry is also stored before `start_threads` runs. When the waiter for `term-3` looks up its id, it finds either its own session or no entry at all, because the page closed the terminal first. In the second case `take` returns null and the waiter ignores it, which matches today's skipped erase. I note the reason in a comment, since the comparison no longer hints at the question.

`take` returns the session, and here the result is dropped. That is harmless, because the thread's closure holds its own `shared_ptr`, so the session survives until the thread ends. The later steps, starting with `stop_writer`, still run on a live object. The lock is also released before `stop_writer`, just as it is today when the inner block closes.

While I am in `take`, its body can be shorter as well. It finds an iterator, tests it, moves the pointer out, erases the entry and returns the pointer. `std::map::extract` does the lookup and the removal in one call and yields an empty node when the key is missing. For a known id the caller gets the stored pointer and the map loses the entry; for an unknown id the caller gets null and the map is untouched. Both results are what the present lines give.

The third repetition is `std::unexpected(ipc::CommandError(...))`, which appears at every failing return in `open`, `write` and `resize`. A small `failure` function that takes the text covers them all. For example, if `open_pty` fails with the text "Too many open files", the command reports "Impossibile aprire il terminale: Too many open files" before and after. The error code also stays the plain `failed` one, because `CommandError` is still built from a bare text.

I considered giving `failure` a prefix argument, or converting whole results with `transform_error`. Neither pays off here. Some messages have a prefix and others do not, and `resize` must still return before `session->resized(clamped)` when `resize_pty` fails. A function that only builds the error leaves that control flow visible.

`open` also declares an empty `session`, assigns it inside a `try`, and ends the orphaned shell in the `catch`. I move that into `make_session`, which returns a `std::expected` with a text as its error, the same shape that `open_pty` and `spawn_on_pty` have. `open` then reads as three steps that each return early on failure. The shell is still killed and reaped before the error is returned, and the text is still `error.what()`. Since `session` becomes an expected value, the two uses after it have to dereference it.

The descriptor's lifetime deserves a check there. `make_session` takes the master as an `Fd` by value and moves it on into `std::make_shared`. If the constructor throws, the descriptor is closed by its owner, and if the allocation itself throws, the parameter still holds it until `make_session` returns. In both cases nothing leaks.

The remaining pattern is `std::thread(...)` followed by `.detach()`, used for the four session threads and for the grace-time thread in `close`. The `.detach()` sits at the far end of a lambda, where a missing call would terminate the program when the temporary thread object is destroyed. `run_detached` places both halves together. I keep the lambdas' captures as they are, since these shared pointers are what keeps the objects alive for a thread that nobody joins.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change, and callers such as the command layer, which calls `acknowledge`, are unaffected. No new behaviour needs a new test, but a few points are worth pinning down: that closing a terminal ends its foreground job as well as its shell, that a stopped shell still ends after `close`, that `close_all` leaves no shell running, and that the exit event arrives both when the shell ends on its own and when the page closed it first.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -29,6 +30,40 @@
     return R"({"id":")" + id + R"(","bytes":")" + encode_base64(bytes) + R"("})";
 }
 
+// A command's plain failure with this text.
+std::unexpected<ipc::CommandError> failure(std::string text) {
+    return std::unexpected(ipc::CommandError(std::move(text)));
+}
+
+// Starts a thread that nobody joins: its body holds all that it uses.
+template <typename Body>
+void run_detached(Body body) {
+    std::thread(std::move(body)).detach();
+}
+
+// The session of a shell that has just been started, or why there is none; the
+// shell is then killed and reaped, as nothing else could ever end it.
+std::expected<std::shared_ptr<TerminalSession>, std::string> make_session(Fd master, pid_t pid,
+                                                                          TerminalSession::Options options) {
+    try {
+        return std::make_shared<TerminalSession>(std::move(master), pid, options);
+    } catch (const std::exception& error) {
+        ShellProcess orphan(pid);
+        orphan.signal_group(SIGKILL);
+        (void)orphan.wait();
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Kills the terminal's foreground job, sends the shell's process group the
+// signals in their order, then stops the session's reader and writer.
+void end_session(TerminalSession& session, std::initializer_list<int> shell_signals) {
+    ShellProcess& shell = session.shell();
+    if (auto group = foreground_group(session.master())) shell.signal_other_group(*group, SIGKILL);
+    for (const int signal_number : shell_signals) shell.signal_group(signal_number);
+    session.hang_up();
+}
+
 }  // namespace
 
 TerminalState::TerminalState(std::shared_ptr<EventSink> sink, TerminalOptions options)
@@ -39,66 +74,54 @@
 std::expected<std::string, ipc::CommandError> TerminalState::open(TerminalSize size) {
     const TerminalSize clamped = clamp_size(size);
     auto pty = open_pty(clamped);
-    if (!pty) return std::unexpected(ipc::CommandError("Impossibile aprire il terminale: " + pty.error()));
+    if (!pty) return failure("Impossibile aprire il terminale: " + pty.error());
 
     const ShellCommand command = options_.shell();
     ShellLaunch launch{command.program, command.args,
                        shell_environment({options_.environment(), terminal_path(options_.home, options_.base_path())}),
                        options_.home};
     auto pid = spawn_on_pty(*pty, launch);
-    if (!pid) return std::unexpected(ipc::CommandError("Impossibile avviare " + command.program + ": " + pid.error()));
+    if (!pid) return failure("Impossibile avviare " + command.program + ": " + pid.error());
 
-    std::shared_ptr<TerminalSession> session;
-    try {
-        session = std::make_shared<TerminalSession>(
-            std::move(pty->master), *pid,
-            TerminalSession::Options{clamped, options_.page_stall_limit, options_.page_scrollback_rows});
-    } catch (const std::exception& error) {
-        // Without a session nothing could ever end this shell.
-        ShellProcess orphan(*pid);
-        orphan.signal_group(SIGKILL);
-        (void)orphan.wait();
-        return std::unexpected(ipc::CommandError(error.what()));
-    }
+    auto session = make_session(std::move(pty->master), *pid,
+                                {clamped, options_.page_stall_limit, options_.page_scrollback_rows});
+    if (!session) return failure(session.error());
     const std::string id = "term-" + std::to_string(next_id_.fetch_add(1));
     {
         std::lock_guard lock(sessions_->mutex);
-        sessions_->by_id.emplace(id, session);
+        sessions_->by_id.emplace(id, *session);
     }
-    start_threads(id, session);
+    start_threads(id, *session);
     return id;
 }
 
 void TerminalState::start_threads(const std::string& id, const std::shared_ptr<TerminalSession>& session) {
-    std::thread([session] { session->run_writer(); }).detach();
-    std::thread([session] { session->run_reader(); }).detach();
-    std::thread([sessions = sessions_, session, id] {
+    run_detached([session] { session->run_writer(); });
+    run_detached([session] { session->run_reader(); });
+    run_detached([sessions = sessions_, session, id] {
         session->run_output([&](std::string_view bytes) {
             session->output_sent(bytes.size());
             sessions->sink->emit_all_json(events::terminal_data, output_payload(id, bytes));
         });
-    }).detach();
-    std::thread([sessions = sessions_, session, id] {
+    });
+    run_detached([sessions = sessions_, session, id] {
         const auto code = session->shell().wait();
-        {
-            std::lock_guard lock(sessions->mutex);
-            if (auto found = sessions->by_id.find(id); found != sessions->by_id.end() && found->second == session) {
-                sessions->by_id.erase(found);
-            }
-        }
+        // Ids are never reused: this takes our session or, when the page has
+        // closed it already, nothing.
+        sessions->take(id);
         session->stop_writer();
         // The page stops listening at the exit event; what is left goes out unpaced.
         session->release_output();
         session->wait_output_done(output_idle_limit, output_drain_limit);
         sessions->sink->emit_all(events::terminal_exit, Json{{"id", id}, {"code", code ? Json(*code) : Json(nullptr)}});
-    }).detach();
+    });
 }
 
 std::expected<void, ipc::CommandError> TerminalState::write(const std::string& id, std::string data) {
     auto session = sessions_->find(id);
-    if (!session) return std::unexpected(ipc::CommandError(closed_text));
+    if (!session) return failure(closed_text);
     if (auto queued = session->queue_input(std::move(data)); !queued) {
-        return std::unexpected(ipc::CommandError(queued.error()));
+        return failure(queued.error());
     }
     return {};
 }
@@ -112,7 +135,7 @@
     if (!session) return {};
     const TerminalSize clamped = clamp_size(size);
     if (auto resized = resize_pty(session->master(), clamped); !resized) {
-        return std::unexpected(ipc::CommandError(resized.error()));
+        return failure(resized.error());
     }
     session->resized(clamped);
     return {};
@@ -121,15 +144,11 @@
 void TerminalState::close(const std::string& id) {
     auto session = sessions_->take(id);
     if (!session) return;
-    ShellProcess& shell = session->shell();
-    if (auto group = foreground_group(session->master())) shell.signal_other_group(*group, SIGKILL);
-    shell.signal_group(SIGHUP);
     // A stopped shell only sees the hang-up once it runs again.
-    shell.signal_group(SIGCONT);
-    session->hang_up();
-    std::thread([shell = session->shared_shell(), grace = options_.kill_grace] {
+    end_session(*session, {SIGHUP, SIGCONT});
+    run_detached([shell = session->shared_shell(), grace = options_.kill_grace] {
         if (!shell->wait_reaped_for(grace)) shell->signal_group(SIGKILL);
-    }).detach();
+    });
 }
 
 void TerminalState::close_all() {
@@ -138,20 +157,13 @@
         std::lock_guard lock(sessions_->mutex);
         sessions.swap(sessions_->by_id);
     }
-    for (auto& [id, session] : sessions) {
-        if (auto group = foreground_group(session->master())) session->shell().signal_other_group(*group, SIGKILL);
-        session->shell().signal_group(SIGKILL);
-        session->hang_up();
-    }
+    for (auto& [id, session] : sessions) end_session(*session, {SIGKILL});
 }
 
 std::shared_ptr<TerminalSession> TerminalState::Sessions::take(const std::string& id) {
     std::lock_guard lock(mutex);
-    auto found = by_id.find(id);
-    if (found == by_id.end()) return nullptr;
-    auto session = std::move(found->second);
-    by_id.erase(found);
-    return session;
+    auto taken = by_id.extract(id);
+    return taken ? std::move(taken.mapped()) : nullptr;
 }
 
 std::shared_ptr<TerminalSession> TerminalState::Sessions::find(const std::string& id) {
